Where a sub-branch starts on its parent is fixed in code: 4.5 along the branch and 0.6 to either side. Those numbers only suit one branch shape, so a shorter, longer or curved branch model gets sub-branches that start off the wood, and fixing that takes a programmer.

Let the branch model say where its sub-branches grow: child nodes of its drawn node whose names start with "fork" should give the possible starting places and directions, any number of them, picked at random. A model without such nodes must keep growing the trees it grows today, from the same random draws.

The place where a sub-branch starts is decided in two spots. kSubBranchOffset is 0.6 and kSubBranchHeight is 4.5, and GenerateBranches turns them into a translation: it draws one random integer, takes +0.6 across for an odd draw and -0.6 for an even one, and passes Translation(0, across, 4.5) to the nested call. Nothing in that expression looks at the branch model, although kBranchModel names a file that an artist can replace.

The numbers therefore describe one particular branch. If its foot is at the origin and it runs along z, a replacement only 3 units long gets its sub-branches at height 4.5, which is 1.5 units past its tip. A branch 9 units long grows them from halfway up and nowhere else. A curved branch is worse, because its wood at height 4.5 may not be near the axis at all.

The model file is the right place for this information, because whoever shapes the branch knows where it forks. LoadTreeTemplate already has the loaded branch model in hand, and FirstChildMesh already walks to the root's first child, which its comment calls the file's one drawn node. I only need that function to return the node instead of its mesh, so that the caller can also look at the node's children. Since both call sites are in LoadTreeTemplate, I can rename it to DrawnNode without affecting anyone else.

I considered deriving the height from the mesh, for example as a fraction of the extent of shapePositions. That would move sub-branches on the present model unless the fraction happened to give exactly 4.5, and it still could not follow a curve. A separate text file of settings would work too, but it needs its own parser and can drift away from the model it describes. Marker nodes travel with the geometry and need no new format.

The markers should be children of the drawn node, not its siblings. The template keeps only that node's mesh and drops the node's own transform, so a sibling's position would be in the root's space and would be wrong whenever the drawn node is moved or turned. A child's local matrix is already relative to the node that carries the mesh, so it can be used unchanged. I match names by the prefix "fork", because modelling tools commonly insist on unique names and an artist will want fork0, fork1 and so on.

I take the whole local matrix from GetLocalMatrix and not just the position. GenerateBranches already accepts a Matrix4 frame, so a turned marker gives the sub-branch a direction at no extra cost. The random tilt is applied inside that frame, as GenerateBranches multiplies frame by the tilt in that order, so the marker sets the mean direction and the tilt still varies around it. A marker without rotation behaves like the translation used now.

The random sequence is the delicate part, since the file's opening comment warns that adding, dropping or moving a draw changes every later tree. Today a sub-branch takes exactly one RandomInt for its side. I keep that single call in the same position and hand its result to a helper, SubBranchFrame, which chooses the frame. Without markers the helper applies the same odd or even test to the same two constants. With markers it takes the draw modulo their number, so three forks use up as many draws at that point as the two built-in sides do.

Take a draw of 7. Under the present lines it is odd, so the frame is a translation by (0, 0.6, 4.5), and a draw of 8 gives (0, -0.6, 4.5). With no forks in the model the new lines return those same two translations. With three forks, 7 modulo 3 is 1 and selects the second marker in file order, while 8 modulo 3 is 2 and selects the third. RandomInt returns 0 to 32767, so converting it to an unsigned size is safe, and the slight unevenness of the modulo does not matter for a handful of forks.

A model with a single fork always uses that one place, because any draw modulo 1 is 0. I do not mirror it to the other side: a curved branch has no meaningful mirror image, and an artist who wants both sides can add a second marker. Children of the drawn node with other names are ignored, and any geometry inside a marker stays out of the template, since only the drawn node's own parts are appended.

The frames have to be copied, because the Model handles are local to LoadTreeTemplate and their nodes go away when it returns. A vector of Matrix4 next to g_templateOwner holds them. It is cleared when a load begins, so that a reload that fails early cannot leave forks from the previous model, and it is cleared again in ReleaseTreeTemplate. An empty vector simply means the built-in places, so there is no separate flag to keep in step.

I collect the forks only after both meshes pass the existing check, which leaves the early returns as they are: a missing file still gives an empty mesh, now together with an empty fork list. Two comments also need care. The one in GenerateBranches speaks of drawing the side and should speak of the starting place, and the one at the top of the file should say where sub-branches start.

A test should first pin down that a model without forks gives the same node transforms and the same next random number for a fixed seed. With a branch model that has two or three forks, it should check that each sub-branch sits at the marker selected by its draw and that the number of draws at that point is unchanged. Loading a forked model and then a plain one should return to the 0.6 and 4.5 places. It still has to be checked that the model cache keeps the names and transforms of empty child nodes, though ModelNode's cache record with its child names suggests that it does.

@@ -3,11 +3,15 @@
  * RequestTreeTemplate only sets a flag, EnsureTreeTemplate does the load, and GenerateBranches
  * then recurses, placing each branch through AddTreePart. The random draws follow a fixed order,
  * so adding, dropping or moving one changes the trees built afterwards.
+ * Sub-branches start at the fork nodes of the branch model, or at two built-in places when it has
+ * none; the choice takes one draw in both cases.
  */
 #include "scene/trees/tree_template.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/math/constants.h"
 #include "core/math/matrix.h"
@@ -25,18 +29,24 @@
 const char* const kTrunkModels[] = {"data\\models\\trees\\trunk0a.mbm", "data\\models\\trees\\trunk0b.mbm"};
 const char* const kLeavesModel = "data\\models\\trees\\leaves0.mbm";
 constexpr float kBranchLean = 0.35f;        // radians off upright at least
+// Where sub-branches start on a branch model without forks.
 constexpr float kSubBranchOffset = 0.6f;    // across the parent branch
 constexpr float kSubBranchHeight = 4.5f;    // along the parent branch
+// Children of the branch model's drawn node whose names start with this mark
+// where sub-branches may start, and which way is upright for them there.
+const char* const kForkPrefix = "fork";
 
 std::unique_ptr<Mesh> g_templateOwner;
 bool g_templateWanted = false;
-
-// The mesh of the model's root's first child (the file's one drawn node).
-const Mesh* FirstChildMesh(const Model& model) {
-    // The result points into model and lives no longer than it.
+// The forks of the loaded branch model; empty stands for the built-in places.
+std::vector<Matrix4> g_forkFrames;
+
+// The model's root's first child (the file's one drawn node).
+const ModelNode* DrawnNode(const Model& model) {
+    // The result belongs to model and lives no longer than it.
     const ModelNode* root = model.GetRootNode();
     if (!root || root->children.empty()) return nullptr;
-    return &root->children.front()->mesh;
+    return root->children.front();
 }
 
 // Rows (1, 0, 0), (0, c, s), (0, -s, c) about x; (c, 0, -s), (0, 1, 0),
@@ -59,6 +69,30 @@
     return m;
 }
 
+// The local transforms of the forks below the drawn node, in child order. The template keeps the
+// drawn node's mesh but not its transform, so a frame relative to that node is what is needed.
+std::vector<Matrix4> ForkFrames(const ModelNode& drawn) {
+    std::vector<Matrix4> frames;
+    for (const ModelNode* child : drawn.children) {
+        // Only the start of the name counts, so that forks can be told apart: "fork0", "fork1".
+        if (child->name.rfind(kForkPrefix, 0) != 0) continue;
+        Matrix4 frame;
+        child->GetLocalMatrix(&frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame on the parent branch in which a sub-branch starts, chosen by one RandomInt draw.
+Matrix4 SubBranchFrame(int draw) {
+    if (g_forkFrames.empty()) {
+        const float across = (draw & 1) ? kSubBranchOffset : -kSubBranchOffset;
+        return Translation(0.0f, across, kSubBranchHeight);
+    }
+    // With three forks a draw of 7 takes the second one.
+    return g_forkFrames[static_cast<std::size_t>(draw) % g_forkFrames.size()];
+}
+
 }  // namespace
 
 void LoadTreeTemplate() {
@@ -66,6 +100,8 @@
     // EnsureTreeTemplate does not try again at every call.
     g_templateOwner = std::make_unique<Mesh>();
     g_TreeTemplate = g_templateOwner.get();
+    // A load that fails below must not keep the forks of an earlier model.
+    g_forkFrames.clear();
     // The model cache keeps the trunks from here on: a first load may draw
     // a random number (for a new cache file), and inside the scatter that
     // would shift every later tree's draws.
@@ -73,14 +109,16 @@
     Model branch, leaves;
     if (!branch.Load(kBranchModel, true, false, true)) return;
     if (!leaves.Load(kLeavesModel, true, false, true)) return;
-    const Mesh* branchMesh = FirstChildMesh(branch);
-    const Mesh* leavesMesh = FirstChildMesh(leaves);
+    const ModelNode* branchNode = DrawnNode(branch);
+    const ModelNode* leavesNode = DrawnNode(leaves);
     // Both meshes are checked before anything is appended, so a missing leaves mesh keeps the
     // branches out too.
-    if (!branchMesh || !leavesMesh || !branchMesh->shared || !leavesMesh->shared) return;
+    if (!branchNode || !leavesNode || !branchNode->mesh.shared || !leavesNode->mesh.shared) return;
+    // Copied, as the nodes go away with the model handle.
+    g_forkFrames = ForkFrames(*branchNode);
     MeshData& data = *g_TreeTemplate->shared;
-    const MeshData& b = *branchMesh->shared;
-    const MeshData& l = *leavesMesh->shared;
+    const MeshData& b = *branchNode->mesh.shared;
+    const MeshData& l = *leavesNode->mesh.shared;
     data.parts.insert(data.parts.end(), b.parts.begin(), b.parts.end());
     data.parts.insert(data.parts.end(), l.parts.begin(), l.parts.end());
     // Leaves do not collide.
@@ -99,6 +137,7 @@
 void ReleaseTreeTemplate() {
     // Otherwise the next EnsureTreeTemplate would build the template again after the release.
     g_templateWanted = false;
+    g_forkFrames.clear();
     g_templateOwner.reset();
     g_TreeTemplate = nullptr;
 }
@@ -152,10 +191,11 @@
         ModelNode* node = AddTreePart(parent, branch, placed, "branch");
         if (!node) return;
         // Below minDepth the chance is not even drawn. At the deepest level a success still draws
-        // the side, though the nested call then returns at once on remaining 0.
+        // the starting place, though the nested call then returns at once on remaining 0.
         if (level < minDepth || RandomUnit() <= continueChance) {
-            const float across = (RandomInt() & 1) ? kSubBranchOffset : -kSubBranchOffset;
-            GenerateBranches(node, Translation(0.0f, across, kSubBranchHeight), firstCount, minCount, maxCount,
+            // One draw however many forks the model has.
+            const Matrix4 start = SubBranchFrame(RandomInt());
+            GenerateBranches(node, start, firstCount, minCount, maxCount,
                              continueChance, minDepth, maxDepth, remaining - 1);
         }
     }
